When the background picture is replaced while a cut line is held, the rest of that press keeps moving the line. The rows come from the new picture's position, although the line belongs to the old one. The line can end up in a wrong place, or be dropped as if dragged out, and is wrong if the old picture comes back. The status text also counts the old picture's lines.

Lines of a replaced picture should stay where they were last dragged, and cutLinesStatus should give no text for them. That press should still be consumed until the button is up, and must not swallow a later one.

The comment above showCutLines promises that marks, cuts and pointer handling all stop once the picture is replaced. slicedPicture is what keeps that promise, because it returns the sliced picture only while that picture is still the background. pressCutLine follows it through overCutLine. dragCutLine and releaseCutLine do not: they ask whether m_cuts exists and whether one of its lines is held, but not whether its picture is still the background. cutLinesStatus asks even less, since it counts whatever m_cuts contains.

The gap matters when the background changes between a press and its release. A load that finishes late or an undo from the keyboard could probably do that. From then on m_cuts describes the old picture, but both pointer functions still compute a row as input.at.y minus m_map.background().position.y. That position now belongs to the new background, so the result is not a row of the picture the line was made for.

Take an old picture whose top is at y = 50, with cuts at rows 700 and 1400. The user takes the first line and drags it to y = 800, which is row 750. Then a new background arrives with its top at y = 0, and the pointer moves to y = 900 with the left button down. The present code calls drag(900) on the old picture's lines, and cutLinesStatus reports 2 lines and 3 slices for a picture that has none. With the change, the line stays at row 750 and cutLinesStatus returns std::nullopt.

The release can do more harm than the move. Suppose the new background also sits at y = 50 and the button comes up at y = 20. The present code calls release(-30). The text in kCutLinesShown tells the user that dragging a line out of the picture deletes it, so this release probably deletes the line at row 750. With the change, releaseCutLine lets the line go without passing it any row, so the cut at 750 survives.

This would not matter if old lines were worthless, but they are not. slicedPicture compares the stored picture with the current background, so the same lines become valid again as soon as that picture is the background once more, for example after an undo. That is why I do not simply reset m_cuts when I find it out of date during a drag. Resetting would be shorter, but it would throw away every line the user has placed, only because one of them was held at the wrong moment.

The hold still has to end somehow, and the only call these functions have for that is release, which wants a row. I have no meaningful row to give it, because the pointer is over a different picture. Instead I rebuild CutLines from its own cuts() and the height of the picture they belong to, with the same constructor that showCutLines uses for the proposed cuts. A newly built CutLines should hold no line, and a small file-local function keeps that step in one place. If the line had already been dragged outside the old picture before the replacement, cuts() probably leaves it out, which matches what a normal release there would do. That detail still has to be checked in CutLines.

The next question is what dragCutLine should return when the picture is out of date. Returning false would follow the comment literally, but the caller would then probably treat the rest of the press as an ordinary pointer move. A gesture that began on a cut line could turn into a move of a hotspot halfway through. I keep the return value at true, as it is today, and leave the lines alone while the left button is down. releaseCutLine also keeps returning true for the release that ends the hold. The comment above showCutLines has to say this, because its present wording would be false.

Keeping the hold while the button is down has a second benefit. If the old picture comes back before the release, slicedPicture is non-null again and the next move continues the same drag with correct rows. When a move arrives without the left button, the release went unseen, so for a replaced picture I let the line go there. For the current picture, that branch still calls release with the pointer's row, exactly as now.

One path remains in which a stale hold could leak into a later gesture. If the release is never seen and no move without a button follows, the next left press still finds the hold in place. overCutLine is false for a replaced picture, so pressCutLine returns false, and yet dragCutLine would consume the moves of that new press. I therefore end a stale hold at the start of pressCutLine. I limit this to the left button, because a right press can happen while the left button is still down.

For cutLinesStatus I return std::nullopt only when m_cuts exists but its picture is no longer the background. doubleClick already returns std::nullopt when it has nothing to say, so Said allows it. Reporting zero lines and one slice would be wrong in another way, because the new picture has not been sliced at all. When m_cuts is empty, the function keeps giving its present text, since that case is not part of this problem.

While the sliced picture is still the background, nothing should differ. The row is the same subtraction as before, drag is called when the left button is reported, and release is called otherwise. Neither function changes its signature, and nothing needs to be declared outside this file.

Tests should take a line, replace the picture with one at another position, then move and release. They should check that both calls return true, that cutLinesStatus has no value in between, and that the cuts equal the last dragged rows once the old picture is back. A second test should skip the release, press the left button over the new picture, and check that dragCutLine then returns false. A third should bring the old picture back with the button still down and check that the line follows the pointer again.

@@ -12,11 +12,23 @@
 
 namespace velquist {
 
+namespace {
+
+// The same cuts with no line held. CutLines::release wants the row the pointer is at, and once
+// the picture is replaced the pointer is over another one, so it has no row to give these lines.
+CutLines withoutHold(const CutLines& lines, int pictureHeight) {
+    return CutLines(lines.cuts(), pictureHeight);
+}
+
+}  // namespace
+
 // Slices the picture. Cut lines are proposed from the hotspots and the maximum slice height, and
 // are kept in m_cuts together with the picture they belong to. slicedPicture returns that picture
-// only while it is still the background, so marks, cuts and pointer handling all stop once the
-// picture is replaced. A press on a line takes it (pressCutLine), dragCutLine moves it,
-// releaseCutLine drops it, and a double-click adds a line. After export, finishSliceExport turns
+// only while it is still the background, so the marks and cuts are gone once the picture is
+// replaced, and no press or double-click works on the lines. A press on a line takes it
+// (pressCutLine), dragCutLine moves it, releaseCutLine drops it, and a double-click adds a line.
+// If another picture comes while a line is held, the line stays where it was last dragged, and
+// the rest of that press is still consumed. After export, finishSliceExport turns
 // the picture into a stacked page of the slices, and replacePageAddresses later swaps in pasted
 // addresses.
 Said HotspotEditor::showCutLines(int maxSliceHeight) {
@@ -71,6 +83,12 @@
 }
 
 bool HotspotEditor::pressCutLine(const PointerInput& input) {
+    // A new left press means the one that took a line is over, even if its release went unseen.
+    // Without this, a line of a replaced picture would consume the moves of the new press.
+    if (input.button == PointerButton::Left && m_cuts && m_cuts->lines.holding() &&
+        slicedPicture() == nullptr) {
+        m_cuts->lines = withoutHold(m_cuts->lines, m_cuts->picture->height);
+    }
     // A press on a handle goes to the handle and never takes a line.
     if (input.button != PointerButton::Left || input.handle || !overCutLine(input.at)) {
         return false;
@@ -79,6 +97,10 @@
 }
 
 Said HotspotEditor::cutLinesStatus() const {
+    // The lines of a replaced picture say nothing about the one shown now.
+    if (m_cuts && slicedPicture() == nullptr) {
+        return std::nullopt;
+    }
     // n cuts make n+1 slices, so 3 cuts mean 4 slices.
     const size_t lines = m_cuts ? m_cuts->lines.cuts().size() : 0;
     return fillTemplate(slicing_messages::kCutLinesNow,
@@ -89,11 +111,21 @@
     if (!m_cuts || !m_cuts->lines.holding()) {
         return false;
     }
+    const bool pressed = input.button == PointerButton::Left;
+    if (slicedPicture() == nullptr) {
+        // The picture was replaced during the drag: the line stays where it was, in case its
+        // picture comes back. The press began on the line, so its moves are consumed all the same.
+        if (!pressed) {
+            m_cuts->lines = withoutHold(m_cuts->lines, m_cuts->picture->height);
+        }
+        return true;
+    }
+    const int row = input.at.y - m_map.background().position.y;
     // The line follows the pointer only while the left button is reported.
-    if (input.button != PointerButton::Left) {
-        m_cuts->lines.release(input.at.y - m_map.background().position.y);  // release unseen
+    if (pressed) {
+        m_cuts->lines.drag(row);
     } else {
-        m_cuts->lines.drag(input.at.y - m_map.background().position.y);
+        m_cuts->lines.release(row);  // release unseen
     }
     return true;
 }
@@ -102,7 +134,12 @@
     if (!m_cuts || !m_cuts->lines.holding() || input.button != PointerButton::Left) {
         return false;
     }
-    m_cuts->lines.release(input.at.y - m_map.background().position.y);
+    if (slicedPicture() == nullptr) {
+        // The pointer is over another picture, so its row must not move or delete the line.
+        m_cuts->lines = withoutHold(m_cuts->lines, m_cuts->picture->height);
+    } else {
+        m_cuts->lines.release(input.at.y - m_map.background().position.y);
+    }
     return true;
 }
 
